The editor gesture tests do not make sure that they hold the tiles they mean to check. If a draw or tap makes nothing, a test can carry on with a null tile or with the one made before, and later failures then blame selection or rotation. If the editor scene fails to open, setup goes on using a missing editor. The rotate test also checks only one of its two selected tiles for having gone round the middle. Broken preparation should stop the test where it happens and name the tile kind, and the rotate test should cover both selected tiles and the unselected one.

The tests make their tiles through real touches and then keep a pointer to each one. For blocks that pointer is what Draw returns, which is editor->tile.get(). For objects the tests choose a palette entry, tap, and read editor->tile themselves. The editor defines that member as the last tile the place tool made. It therefore answers a slightly different question from the one the tests ask, which is what this particular gesture made.

The two questions have different answers when a gesture makes nothing. The handle goes null only when its target dies, so if an earlier tile is still alive, editor->tile probably still refers to it. In the test that draws a, b and c, a failed second draw could then give b the same value as a. ASSERT_TRUE(a && b && c) accepts that, because both pointers are non-null. The test goes on with two names for one tile, and whatever fails later points at the wrong tool.

The box test has less protection still. It reads ground, grating and lift and moves straight on to Look and the box tool without checking any of the pointers. Suppose the tap at {8, 5} with kind 9 places nothing. Today lift probably becomes the grating, since that was the last tile made, and any check on lift is really a check on the grating. If the very first draw failed, ground would be null, and passing it on to the overlay lookup would probably crash the test program instead of failing one test.

The scene itself has a similar weakness. Open ends with ASSERT_NE(editor, nullptr), but a fatal assertion in a helper returns only from that helper. SetUp then calls Look, which dereferences editor. The placement test does the same when it reopens the scene for another screen size. ASSERT_NO_FATAL_FAILURE around both calls passes the failure on to the caller, so SetUp or the test body returns before Look runs.

For the tiles, I compare the map before and after the gesture. DrawNew and PlaceNew each take the list from Tiles(), perform the gesture, and let Added find the tiles that were not in the first list. Exactly one such tile is a success and is returned. None or several record a failure and give null. With the kind 9 example, the first list holds two tiles, the second holds the same two, added.size() is 0 where 1 is expected, and the ASSERT_TRUE I put in the box test ends it there.

A simpler fix would be to assert that a, b and c differ from each other. That catches a repeated pointer, but it has to be written again for each set of tiles, and it does not notice a gesture that makes two tiles at once. Resetting editor->tile before each gesture would also expose a failed draw, but then the test would be writing the editor's own state, which a player's touches never do. Looking at the map from outside keeps the tests honest about what they drive.

I still want editor->tile to agree with the map, because the tests have relied on it until now. Added therefore expects it to be the same object as the one new tile. If the member ever lags behind, that shows up as its own failure and not as a puzzling selection result.

An EXPECT inside a shared helper reports the helper's line, which is the same for all callers. The message therefore carries the tile kind, so that in a test drawing kinds 0, 1 and 6 the output says which one went wrong. The helpers return a pointer, so they cannot use ASSERT macros themselves. They return null, and the ASSERT_TRUE in each test does the stopping. In the tap test the existing ASSERT_TRUE(o) already plays that part.

PlaceNew runs one more frame after the tap, as Draw does after its drag, so that both kinds of tile are looked for at the same point. The tap test already runs a Frame after its assertion, and one more idle frame should not matter to it. Comparing Tile pointers is safe here because the gesture only adds tiles: nothing in these helpers destroys one, so an address in the first list cannot be reused by a new tile.

The rotate test has a gap of its own, about which tile it looks at. It checks that a and b both reach a rotation of 90 degrees, but it follows only b round the middle. a is drawn from x = -10 to x = -5 and b from 5 to 10, so they sit on opposite sides of the median. Take a tool that turned a on the spot: with a about 7.5 units to the left, its offset from m would stay near (-7.5, 0) while its rotation read 90, and the present checks on a would accept that.

After a quarter turn counter-clockwise, a's offset should be about (0, -7.5), the opposite of b's. The new checks ask for offA.x within 0.1 of zero and offA.y below -7, mirroring those for b. The turn on the spot would fail both, with x off by about 7.5 and y at about 0. The same place now also checks that c, which is not selected, keeps a rotation of 0 and a height of 6.25, the middle of the 5 to 7.5 it is drawn across. A rotate tool that turned the whole map would fail there.

The tolerances for a can equal those for b because the two offsets are opposites about the same middle, so any small error in the swept angle reaches both by the same amount. The standard headers for std::find and std::vector are included directly, since the fixture class now uses both itself. The existing expectations stay as they are, and the editor's behaviour is not touched.

@@ -3,7 +3,9 @@
 // cancelled touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/maps/tile_templates.h"
 #include "editor_fixture.h"
@@ -19,10 +21,40 @@
 class EditorGestures : public EditorScene {
   protected:
     void SetUp() override {
-        EditorScene::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorScene::SetUp());
         // A close view on the origin, away from every panel.
         Look({0, 0}, 10);
         Frame();
+    }
+
+    // A block drawn from one corner to the other, or an object tapped into place: each gives the
+    // tile that its gesture added to the map, or null and a failure.
+    eng::GameObject* DrawNew(int id, Vec2 from, Vec2 to) {
+        const auto before = Tiles();
+        Draw(id, from, to);
+        return Added(before, id);
+    }
+    eng::GameObject* PlaceNew(int id, Vec2 at) {
+        const auto before = Tiles();
+        ChooseTile(id);
+        TapWorld(at);
+        Frame();
+        return Added(before, id);
+    }
+
+  private:
+    // The one tile that is on the map now and was not before; a failure and null when there is
+    // none or more than one. The editor's `tile` alone cannot tell: after a gesture that made
+    // nothing it may still be the tile made before.
+    eng::GameObject* Added(const std::vector<game::Tile*>& before, int id) {
+        std::vector<game::Tile*> added;
+        for (game::Tile* t : Tiles())
+            if (std::find(before.begin(), before.end(), t) == before.end()) added.push_back(t);
+        EXPECT_EQ(added.size(), 1u) << "new tiles of kind " << id;
+        if (added.size() != 1) return nullptr;
+        eng::GameObject* made = added[0]->gameObject();
+        EXPECT_EQ(editor->tile.get(), made) << "the editor's last tile, kind " << id;
+        return made;
     }
 };
 
@@ -73,7 +105,7 @@
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.w) + "x" +
                          std::to_string(size.h));
             if (eng::Screen::width() != size.w) {
-                Open(size.w, size.h);
+                ASSERT_NO_FATAL_FAILURE(Open(size.w, size.h));
                 Look({0, 0}, 10);
             }
             for (game::Tile* t : Tiles()) world->Destroy(t->gameObject());
@@ -140,8 +172,8 @@
         Look({0, 0}, 10);
         Frame();
         eng::GameObject* o = c.kind < EditorManag::kFirstObject
-                                 ? Draw(c.kind, {-5, -2.5f}, {5, 2.5f})
-                                 : (ChooseTile(c.kind), TapWorld({0, 0}), editor->tile.get());
+                                 ? DrawNew(c.kind, {-5, -2.5f}, {5, 2.5f})
+                                 : PlaceNew(c.kind, {0, 0});
         ASSERT_TRUE(o);
         Frame();
         if (c.tool == EditorManag::kPlace)
@@ -205,9 +237,9 @@
 }
 
 TEST_F(EditorGestures, TheSelectedTilesMoveTurnAndGoWithTheirTools) {
-    eng::GameObject* a = Draw(0, {-10, -2.5f}, {-5, 2.5f});
-    eng::GameObject* b = Draw(1, {5, -2.5f}, {10, 2.5f});
-    eng::GameObject* c = Draw(6, {-2.5f, 5}, {2.5f, 7.5f});
+    eng::GameObject* a = DrawNew(0, {-10, -2.5f}, {-5, 2.5f});
+    eng::GameObject* b = DrawNew(1, {5, -2.5f}, {10, 2.5f});
+    eng::GameObject* c = DrawNew(6, {-2.5f, 5}, {2.5f, 7.5f});
     ASSERT_TRUE(a && b && c);
     Look({0, 0}, 20);
     Tool(EditorManag::kHand);
@@ -240,6 +272,11 @@
     const Vec2 offB = StateOf(b).at - m;
     EXPECT_NEAR(offB.x, 0, 0.1f);  // b went round from the right of the middle to above it
     EXPECT_GT(offB.y, 7);
+    const Vec2 offA = StateOf(a).at - m;
+    EXPECT_NEAR(offA.x, 0, 0.1f);  // and a from the left of the middle to below it
+    EXPECT_LT(offA.y, -7);
+    EXPECT_NEAR(StateOf(c).rotation, 0, kEps);  // not selected: neither turned nor moved up or down
+    EXPECT_NEAR(StateOf(c).at.y, 6.25f, kEps);
     // A finger on the marker itself sweeps no angle.
     Down(ScreenOf(m));
     Move(ScreenOf(m + Vec2{3, 3}));
@@ -266,11 +303,10 @@
 }
 
 TEST_F(EditorGestures, TheBoxSelectsWhatItCoversAndTheHandPansTheView) {
-    eng::GameObject* ground = Draw(0, {-10, -5}, {-5, 0});
-    eng::GameObject* grating = Draw(7, {0, -5}, {5, 0});
-    ChooseTile(9);
-    TapWorld({8, 5});
-    eng::GameObject* lift = editor->tile.get();
+    eng::GameObject* ground = DrawNew(0, {-10, -5}, {-5, 0});
+    eng::GameObject* grating = DrawNew(7, {0, -5}, {5, 0});
+    eng::GameObject* lift = PlaceNew(9, {8, 5});
+    ASSERT_TRUE(ground && grating && lift);
     Look({0, 0}, 15);
     Tool(EditorManag::kBox);
     // The box shows while the finger is down, then takes every tile it covers, whatever kind.
